In a multi-line edit with a text limit, pasted line breaks count as one character although the text holds each as two bytes, so a paste can exceed the limit. Pasting over selected breaks gets too little room. Pastes should fill the limit exactly as GetWindowText counts it, without splitting a break.

The limit in `taken` mixes two units. The existing text is measured by `GetWindowText().size()`, where a multi-line break is CR LF and takes two bytes. The incoming text is cut with `kept.truncate`, which counts QString characters, so an incoming LF costs one. `selectedLength` has the same flaw: it returns the size of `selectedText()`, where Qt puts a single separator character for each break. The subtraction therefore frees one byte for a selected break that really occupies two.

Both errors show up with `limit_` at 10. Pasting "ab\ncd\nef\ngh" into an empty multi-line edit now keeps the first ten characters, "ab\ncd\nef\ng", which read back as 13 bytes. With the new count, "ab\ncd\nef" is kept, which is exactly 10 bytes. In the other direction, take the text "abc\r\ndef", 8 bytes, all of it selected. Today `selectedLength` gives 7, so the room is 10 - (8 - 7) = 9 and a pasted "0123456789" loses its last digit. Counting the selection as 8 bytes gives room for all ten.

For the selection I turn Qt's separators into LF and pass the result through `toEditText`, so the same conversion that produces the program's text also measures the selection. Both the paragraph and the line separator need this, because Qt's plain text gives a line break for either. For the incoming text I considered converting it to CR LF, truncating and converting back, but a cut between CR and LF would then need repair. Walking the characters and charging two for LF avoids that: a break that does not fit ends the kept text. It also makes `std::max` unnecessary, since a room that starts at or below 0 stops the loop at the first character. The comment above `taken` has to say so.

Single-line edits keep their present result, because their selection branch is untouched and their pastes carry only a first line, without LF. A limit of 0 still means no limit, and `Number` still strips everything but digits before the count, breaks included. Tests should pin down both examples, a break arriving with one byte of room left, which must be dropped whole, and a paste into text that the program has already set beyond the limit, which must keep nothing.

@@ -258,23 +258,37 @@
 
 // Example: limit_ 10, text of 8 bytes with 3 selected leaves room for 10 - (8 - 3) = 5, so
 // "abcdefg" is cut to "abcde". With Number, "a1b2" is first cut to "12". The length is counted as
-// GetWindowText gives it, where a multi-line break is two bytes, and std::max keeps the room at 0
-// when the program has set longer text.
+// GetWindowText gives it, where a multi-line break is two bytes, for the old text, the selection
+// and the new text alike: room for 5 takes "ab\ncd" as "ab\nc". When the program has set longer
+// text, the room can start below 0, and then nothing is kept.
 QString Edit::taken(const QString &text) const {
     QString kept = text;
     // The system's edit refuses anything but digits here.
     if (style() & Number)
         kept.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
-    if (limit_ > 0)
-        kept.truncate(std::max(0L, long(limit_) - (long(GetWindowText().size()) - selectedLength())));
+    if (limit_ > 0) {
+        long room = long(limit_) - (long(GetWindowText().size()) - selectedLength());
+        qsizetype fits = 0;
+        for (; fits < kept.size(); ++fits) {
+            room -= kept.at(fits) == u'\n' ? 2 : 1;
+            if (room < 0)
+                break;
+        }
+        kept.truncate(fits);
+    }
     return kept;
 }
 
 long Edit::selectedLength() const {
     if (auto *line = qobject_cast<QLineEdit *>(widget()))
         return line->selectedText().size();
-    if (auto *multi = qobject_cast<QPlainTextEdit *>(widget()))
-        return multi->textCursor().selectedText().size();
+    if (auto *multi = qobject_cast<QPlainTextEdit *>(widget())) {
+        // Qt gives breaks in a selection as separator characters; they count as GetWindowText has them.
+        QString selected = multi->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return long(toEditText(selected).size());
+    }
     return 0;
 }
 
